The pacing benchmark states its targets (never short, median under 0.3 ms, 99th percentile under 2 ms) but never compares its figures with them. Someone has to read each table by eye, and the program exits with 0 even when a target is badly missed, so a script cannot use it to catch a pacing regression.

Have it say below a row which targets that row misses and by what figure, and finish with a count of the rows that meet them all. With `--check` it should exit with 2 when a target is missed. Without it the exit status stays as it is today.

The comment at the top sets three targets: never short, median under 0.3 ms, 99th percentile under 2 ms. These numbers exist only in that comment. The code that finishes a row counts the short pauses, prints the percentiles and moves on to the far end's note. Nothing compares a figure with its target.

The exit status has the same gap. `main` returns 0 when `overPseudoTerminal` and `asTheBoardSeesIt` both return true, and 1 otherwise. Those two results come from `measure`, whose result is about whether the measurement could be made, not about how good the figures are. A build in which `send` starts pausing several milliseconds too long would still end with 0.

An example shows the difference. Suppose a row at a delay of 20 ms has a sent minimum of 0.004 ms, a median of 0.120 ms and a p99 of 2.400 ms. Today the program prints those values and exits with 0. With the new code the same row is followed by "targets missed: p99 2.400 ms, not under 2 ms", and the closing line counts one row fewer as meeting the targets. The exit status is still 0 by default and becomes 2 with `--check`. If the p99 is 1.100 ms instead, nothing is printed below the row and `--check` gives 0 as far as that row is concerned.

The target that needs thought is "never short", because a row holds two candidates for it. One is the "short" column, which counts the pauses with a negative error at the far end. The other is "sent min", the shortest pause as `send` made it. The top comment explains that a kernel worker hands bytes to the reader on a pseudo-terminal, so a byte handed over a little late makes the pause after it look shorter. A negative seen error can therefore be the measuring path's doing, not the transmitter's.

For that reason I judge "never short" on `sentMin` and judge the median and the p99 on what the far end saw. Judging on the "short" column would make `--check` fail on kernel jitter that `send` cannot influence. The column stays in the table, so anyone who wants to look into those pauses still sees how many there are. The top comment has to say which figure each target is judged on, since "never short" on its own is ambiguous.

A bare `sentMin < 0` would be too strict. The sent pauses come from adding and subtracting doubles in milliseconds, so a pause that is exactly right can come out a tiny fraction below zero. I allow one microsecond, 0.001 ms, which is also the last digit the table prints. A sent minimum of -0.0000001 ms passes, while -0.450 ms is reported as "a pause 0.450 ms short as sent".

The other two targets say "under", so a figure equal to its bound misses. A median of exactly 0.3 ms is a miss and 0.299 ms is not, and the comparisons are `>=` to match. A strongly negative median does not count as a miss of the median target, because the target is only an upper bound. It would still stand out in the "seen min", "median" and "short" columns.

To compare the figures I need them as values, while today they exist only as arguments to `printf`. I gather them in a small `Row` struct filled by `summarise`, and both the printing and `missedTargets` read from it. That guarantees that the verdict and the table rest on the same numbers. Calling `percentile` a second time for the verdict would also work, but it would repeat the fractions in two places, where they could drift apart.

For the verdict I considered another column at the end of the row. A separate line below the row suits this output better. The far end's note is already printed that way, indented under its row, and a row that meets its targets then looks exactly as it does now. The line gives the figure and the bound, so it still makes sense when it is copied out of a log without the table's headings.

The verdict has to reach `main` without being confused with a failure to measure. If `measure` returned false for a missed target, the `||` in `main` would skip the simulated board after a miss on the pseudo-terminal, and the second table would be lost just when it is most useful for comparison. So the bool keeps its meaning, and a `Tally` passed by reference counts the rows and the rows that missed. That costs one parameter on each of the three functions.

I make the stricter exit status opt-in. The p99 and the median depend on how busy the machine is, and whoever runs the benchmark today may rely on 0 meaning that it ran through. Turning a miss into a failure by default would break such a run on a loaded machine. With `--check` the caller asks for it, and the separate status 2 lets a script tell a missed target from a measurement that could not be made, which remains 1.

For the option I look for `--check` in `QApplication::arguments()`. `QCommandLineParser` would be the fuller tool, but its usual `process` call rejects options it does not know, whereas `main` ignores unknown arguments today. One flag does not justify that change. Arguments that Qt itself takes, such as a platform choice, are handled by the `QApplication` constructor before I look.

One limit deserves attention when `--check` is used. In a row with few pauses the 99th percentile probably falls on the largest value or next to it, so one late wake-up can be enough to miss the 2 ms target. I leave the number of frames and the targets as they are, because the option should enforce what the comment already promises, and the printed "max" next to the p99 shows when this has happened.

When a measurement fails, `main` returns 1 before the closing line, because a count over part of the rows would read like a verdict on the whole run. If this logic gets a test, it should pin the boundaries of `missedTargets`: a median of 0.3 misses, one just below does not, a sent minimum within a microsecond of zero passes, and a row that misses two targets names both, separated by a semicolon. On the whole program, a miss should give 0 without `--check` and 2 with it, and the simulated board should still be measured after a miss on the pseudo-terminal.

@@ -19,7 +19,13 @@
 //   after it look that much shorter and the one before it that much longer;
 // - the time `send` spent beyond its pauses, per frame (median).
 //
-// Targets: never short, median under 0.3 ms, 99th percentile under 2 ms.
+// Targets: never short, median under 0.3 ms, 99th percentile under 2 ms. "Never short" is judged
+// on "sent min", because the kernel's late hand-overs can make a whole pause look short at the
+// far end; the median and the 99th percentile are judged as the far end saw them. A line below
+// a row names the targets it misses, and the last line counts the rows that meet them all.
+//
+// The exit status is 0 once everything is measured and 1 when a measurement could not be made.
+// With the argument --check it is 2 when everything is measured but a row misses a target.
 #include "app/mainwindow.h"
 #include "board/simulatedboard.h"
 #include "board/timing.h"
@@ -161,7 +167,63 @@
     int frames;
 };
 
-bool measure(app::Main &window, TimestampingPort &port, const FarEnd &farEnd)
+// The targets for the error of a pause, in milliseconds: both figures stay under these.
+constexpr double medianTarget = 0.3;
+constexpr double p99Target = 2;
+// A pause counts as sent short when more than this is missing: a microsecond, the last digit the
+// table shows, is far above the rounding errors of the sums.
+constexpr double shortTolerance = 0.001;
+
+// One row of a table: what the pauses at one delay come to, the errors in milliseconds.
+struct Row
+{
+    std::size_t pauses;
+    std::size_t shortOnes; // as the far end saw them
+    double sentMin;
+    double seenMin;
+    double median;
+    double p99;
+    double max;
+    double overhead; // per frame
+};
+
+Row summarise(const std::vector<double> &sent, const std::vector<double> &seen,
+              const std::vector<double> &overheads)
+{
+    const auto shortOnes
+            = std::count_if(seen.begin(), seen.end(), [](double error) { return error < 0; });
+    return {.pauses = seen.size(),
+            .shortOnes = static_cast<std::size_t>(shortOnes),
+            .sentMin = percentile(sent, 0),
+            .seenMin = percentile(seen, 0),
+            .median = percentile(seen, 0.5),
+            .p99 = percentile(seen, 0.99),
+            .max = percentile(seen, 1),
+            .overhead = percentile(overheads, 0.5)};
+}
+
+// The targets a row misses, each with the figure that misses it; empty when it meets them all.
+QString missedTargets(const Row &row)
+{
+    QStringList missed;
+    if (row.sentMin < -shortTolerance)
+        missed << QString::asprintf("a pause %.3f ms short as sent", -row.sentMin);
+    if (row.median >= medianTarget)
+        missed << QString::asprintf("median %.3f ms, not under %g ms", row.median, medianTarget);
+    if (row.p99 >= p99Target)
+        missed << QString::asprintf("p99 %.3f ms, not under %g ms", row.p99, p99Target);
+    return missed.join(QStringLiteral("; "));
+}
+
+// How the rows of all tables did against the targets.
+struct Tally
+{
+    int rows = 0;
+    int missed = 0; // rows that miss at least one target
+};
+
+// False when the measurement could not be made; a missed target only counts in `tally`.
+bool measure(app::Main &window, TimestampingPort &port, Tally &tally, const FarEnd &farEnd)
 {
     const std::string frame = "]c]402014";
     const int pausesPerFrame = 2;
@@ -198,19 +260,22 @@
             const double quiet = arrivals[i].atMs - farEnd.characterMs - arrivals[i - 1].atMs;
             seen.push_back(quiet - run.delayMs);
         }
-        const auto shortOnes
-                = std::count_if(seen.begin(), seen.end(), [](double error) { return error < 0; });
-        std::printf("%5d ms %6zu %6td %8.3f ms %8.3f ms %8.3f ms %8.3f ms %8.3f ms %12.3f ms\n",
-                    run.delayMs, seen.size(), shortOnes, percentile(sent, 0), percentile(seen, 0),
-                    percentile(seen, 0.5), percentile(seen, 0.99), percentile(seen, 1),
-                    percentile(overheads, 0.5));
+        const Row row = summarise(sent, seen, overheads);
+        std::printf("%5d ms %6zu %6zu %8.3f ms %8.3f ms %8.3f ms %8.3f ms %8.3f ms %12.3f ms\n",
+                    run.delayMs, row.pauses, row.shortOnes, row.sentMin, row.seenMin, row.median,
+                    row.p99, row.max, row.overhead);
+        ++tally.rows;
+        if (const QString missed = missedTargets(row); !missed.isEmpty()) {
+            ++tally.missed;
+            std::printf("         targets missed: %s\n", qPrintable(missed));
+        }
         if (const std::string note = farEnd.note(); !note.empty())
             std::printf("         %s\n", note.c_str());
     }
     return true;
 }
 
-bool overPseudoTerminal(SilentMessages &messages)
+bool overPseudoTerminal(SilentMessages &messages, Tally &tally)
 {
     testing_support::PtyPeer peer(true);
     if (!peer.ok()) {
@@ -221,7 +286,7 @@
     if (!sketra.port.isOpen())
         return false;
     const auto origin = Clock::now();
-    return measure(sketra.window, sketra.port,
+    return measure(sketra.window, sketra.port, tally,
                    {"Through a pseudo-terminal (a reader at the far end timestamps each byte, "
                     "which then takes its time on a 19200 baud line)",
                     lineCharacterMs, [&] { peer.clear(); },
@@ -238,7 +303,7 @@
                     }});
 }
 
-bool asTheBoardSeesIt(SilentMessages &messages)
+bool asTheBoardSeesIt(SilentMessages &messages, Tally &tally)
 {
     std::mutex mutex;
     std::vector<Arrival> heard;
@@ -259,7 +324,7 @@
     if (!sketra.port.isOpen())
         return false;
     const bool done = measure(
-            sketra.window, sketra.port,
+            sketra.window, sketra.port, tally,
             {"As the simulated board sees it (timing model on, 19200 baud, its line's arrivals)",
              Ms(board::characterTime(lineRate)).count(),
              [&] {
@@ -291,7 +356,19 @@
 
 int main(int argc, char *argv[])
 {
+    constexpr int measured = 0;
+    constexpr int notMeasured = 1;
+    constexpr int targetMissed = 2; // only with --check
+
     QApplication application(argc, argv);
+    const bool check = QApplication::arguments().contains(QStringLiteral("--check"));
     SilentMessages messages;
-    return overPseudoTerminal(messages) && asTheBoardSeesIt(messages) ? 0 : 1;
-}
+    Tally tally;
+    // A missed target does not end the run: the second table helps to explain the first.
+    if (!overPseudoTerminal(messages, tally) || !asTheBoardSeesIt(messages, tally))
+        return notMeasured;
+    std::printf("\nTargets (never sent short, median under %g ms, p99 under %g ms): "
+                "met in %d of %d rows\n",
+                medianTarget, p99Target, tally.rows - tally.missed, tally.rows);
+    return check && tally.missed > 0 ? targetMissed : measured;
+}
